The command tab measures its control widths once, while it is being built. If the interface font changes while the program runs, the captions follow but the value fields keep their old font. The message line, the sync text and the wait caption keep room measured in the old font, so a new value can resize the tab.

After a font change, the value and entry fields should take the current value font, and every measured width should match the new font. The tab should look as it does today until the font changes.

The comment at the top of this code promises that new values never resize the tab. That promise rests on widths taken from font metrics of sample widest texts. Each of those widths is computed when the tab is built, and only that of `Sync_Label` is computed again, after a change of language, so the promise holds only for the font in use when the width was last measured. A desktop user can change the interface font while the program is open, and then the measured numbers are out of date.

The controls fall into two groups that fail differently. `value_label` and `field` call `setFont(desktop::value_font())` and measure straight afterwards. The declaration of `value_font` describes it as the fixed-pitch font one point larger than the user interface font. Once set on a widget, that font is explicit, so the widget probably does not follow a later change of the interface font. Captions grow around these fields while the values stay at the old size, which breaks the one-point relation.

The second group is `Sync_Label`, `L_pgm_msg` and `Label_pgm_wait`. None of them is given a font here, so they inherit the font of the tab. Their text grows with the interface font, but their minimum widths do not. These are the controls where a longer text can push the layout wider, or where word wrap can squeeze a message into a column narrower than intended.

`L_pgm_msg` shows this with numbers. Its minimum width is 36 average characters. With an interface font whose average character is 6 pixels wide, that is 216 pixels. If the font changes to one with a 9 pixel average, the present code still asks for 216 pixels, which is now room for only 24 average characters. Measured again, the minimum becomes 324 pixels.

A load field shows the other group. `field` with 2 characters uses the advance of four zeros plus one average character. With digits and the average character both 7 pixels wide, the fixed width is 35. If the value font grows so that both are 10 pixels, the field today probably keeps its old font and its 35 pixels. Afterwards it takes the new value font and a width of 50. Both steps have to happen together, because a larger font in a width that is still fixed at 35 would cut the digits off.

`sync_room` already points towards a solution. It is a measurement kept as a lambda, and it is passed to `desktop::on_language_change` because the translated text affects the width. The font is simply the other input that can change. I can treat every measurement in the same way: express it as a callable, run it at once, and run it again when the font changes.

I want one small `QObject` for this, `Width_keeper`, which is a child of the tab and an event filter on it. Its `keep` function runs a measurement immediately and stores it. When the tab receives `QEvent::FontChange`, the filter runs all stored measurements. It needs no signals, so it needs no `Q_OBJECT`, and it can stay local to this code. Nothing has to be declared elsewhere, and the signature of `build_command_tab`, which the main window calls, stays as it is.

The obvious alternative is to watch each control for its own `FontChange`. That fails for the value fields: with an explicit font that does not change, they probably receive no such event, and they are the ones whose font has to be replaced. The tab inherits the interface font, so it is the right place to listen. One filter there also serves the reply fields, whose direct parent is `Frame_reply` and not the tab.

Order matters for the inheriting labels. Qt resolves the font of the children before it sends `FontChange` to the parent, so when the filter runs, `fontMetrics()` on `L_pgm_msg` already describes the new font. The value fields do not depend on that order, because their measurement sets the font first and then measures. Setting a child's font does not send `FontChange` to the tab, so the filter does not trigger itself.

The filter must not swallow the event. It passes the result of `QObject::eventFilter` on, so the tab still handles its own font change. Qt may also deliver `FontChange` when the tab is placed in a window whose font differs. The stored measurements then run once more, which is harmless, since each one only sets a font or a width from the current state.

On lifetime, each stored lambda holds a plain pointer to a control inside the tab. The keeper is itself a child of the tab, so it goes away with the tab and its controls. That is safe as long as nobody deletes a single control earlier, and I see no reason why other code would do so, because `Command_tab_controls` is how it reaches them. The lambdas must capture the pointer value and not the reference `c`, so that they do not depend on how long the controls structure itself lives.

The first display should not change. `keep` runs each measurement at the point where it used to stand, using the same formula: two spaces plus twice `frameWidth()` for value labels, `characters + 2` zeros plus one average character for fields, and the existing sample texts for the sync and wait labels. In `value_label` the frame shape and shadow are set before the measurement, so `frameWidth()` is right. The font now comes after the frame settings, which has no effect on the frame width. `sync_room` stays registered for language changes, since the translation and the font each affect it on their own.

There are effects that other code could notice. After a font change, the tab's minimum size may grow or shrink, and that is the purpose. The value and entry fields also get `desktop::value_font()` again at that moment, so a different font that some other code had set on one of them would be lost. I doubt that anything does so, but it is worth a search. I also rely on `value_font()` deriving its size from the current interface font on each call, as its description suggests, and its implementation should be checked for a cached result.

A test should build the tab in a window, set a clearly larger application font, process events, and compare. `text_out_hi` should have the font that `desktop::value_font()` now returns and a fixed width that follows from its metrics. `L_pgm_msg` should have a minimum width of 36 times its new average character width. Going back to the first font should restore the first widths, which shows that the measurements shrink as well as grow. A second case should change the language after the font and check that `Sync_Label` still has room for its sample text.

@@ -4,7 +4,8 @@
  * Every widget it creates is stored in Command_tab_controls, which is how other code fills in
  * replies and values later. Captions go through desktop::show_text with the "manual" context.
  * Value fields get minimum or fixed widths from font metrics of sample widest texts, so new values
- * never resize the tab.
+ * never resize the tab. A Width_keeper measures them again whenever the font of the tab changes,
+ * so this holds for the font of the moment and not only for the one the tab was built with.
  */
 #include "command_tab/command_tab.h"
 
@@ -13,6 +14,8 @@
 #include "desktop/translation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +24,42 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace manual {
 namespace {
+
+// Keeps the widths that are measured from a font true to that font: each measurement given to
+// keep() runs at once, and again after every change of the font of `tab`.
+class Width_keeper : public QObject {
+public:
+    // Owned by `tab`, and gone with it.
+    explicit Width_keeper(QWidget *tab) : QObject(tab) { tab->installEventFilter(this); }
+
+    // `measure` may use any control that lives as long as the tab does.
+    void keep(std::function<void()> measure)
+    {
+        measure();
+        measures_.push_back(std::move(measure));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children have their new fonts before the tab hears of the change, so a label
+        // without a font of its own is already measured in the new one.
+        if (event->type() == QEvent::FontChange) {
+            for (const auto &measure : measures_)
+                measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> measures_;
+};
 
 // The object name is set only when `name` is non-null; plain captions pass nullptr and stay
 // unnamed.
@@ -44,29 +81,35 @@
     return l;
 }
 
-// A sunken field showing a value, wide enough for `widest`.
-QLabel *value_label(QWidget *parent, const char *name, const QString &widest)
+// A sunken field showing a value, wide enough for `widest` in the value font of the moment.
+QLabel *value_label(Width_keeper &widths, QWidget *parent, const char *name, const QString &widest)
 {
     QLabel *l = label(parent, name, QString());
-    l->setFont(desktop::value_font());
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    // Two spaces of margin plus the frame on both sides. For "0xFFF" the width is the advance of
-    // "0xFFF  " plus twice frameWidth().
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(widest + "  ") + 2 * l->frameWidth());
+    widths.keep([l, widest] {
+        // The value font is set on the label itself, so it has to be fetched anew as well.
+        l->setFont(desktop::value_font());
+        // Two spaces of margin plus the frame on both sides. For "0xFFF" the width is the advance
+        // of "0xFFF  " plus twice frameWidth().
+        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(widest + "  ") + 2 * l->frameWidth());
+    });
     return l;
 }
 
 // `text` is only the initial contents. The fixed width is the advance of characters + 2 zeros plus
 // one average character, so for 2 characters it is "0000" plus one average character.
-QLineEdit *field(QWidget *parent, const char *name, const QString &text, int characters)
+QLineEdit *field(Width_keeper &widths, QWidget *parent, const char *name, const QString &text, int characters)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
-    e->setFont(desktop::value_font());
-    const QFontMetrics m(e->font());
-    // As wide as its longest text and a little room, no wider.
-    e->setFixedWidth(m.horizontalAdvance(QString(characters + 2, QLatin1Char('0'))) + m.averageCharWidth());
+    widths.keep([e, characters] {
+        // Font and width change together: a larger font in the old fixed width would be cut off.
+        e->setFont(desktop::value_font());
+        const QFontMetrics m(e->font());
+        // As wide as its longest text and a little room, no wider.
+        e->setFixedWidth(m.horizontalAdvance(QString(characters + 2, QLatin1Char('0'))) + m.averageCharWidth());
+    });
     return e;
 }
 
@@ -85,6 +128,9 @@
 
 void build_command_tab(Command_tab_controls &c, QWidget *tab, session::Session &s)
 {
+    // Every width below that comes from font metrics goes through this; the tab owns it.
+    auto &widths = *new Width_keeper(tab);
+
     auto *columns = new QHBoxLayout(tab);
     auto *buttons = new QVBoxLayout;
     // The buttons are added before the stretch, so they pack at the top of the first column.
@@ -95,12 +141,12 @@
     // Middle column: address, load fields, reply fields, last word read, board replies.
     auto *middle = new QVBoxLayout;
     // Sized for "0xFFF", the widest address text it is given room for.
-    c.address_pc = value_label(tab, "address_pc", QStringLiteral("0xFFF"));
+    c.address_pc = value_label(widths, tab, "address_pc", QStringLiteral("0xFFF"));
     middle->addLayout(line({caption(tab, QT_TRANSLATE_NOOP("manual", "Address")), c.address_pc}));
 
     middle->addWidget(caption(tab, QT_TRANSLATE_NOOP("manual", "Load DATA (Hi / Low)")));
-    c.text_out_hi = field(tab, "text_out_hi", QStringLiteral("0F"), 2);
-    c.text_out_low = field(tab, "text_out_low", QStringLiteral("FF"), 2);
+    c.text_out_hi = field(widths, tab, "text_out_hi", QStringLiteral("0F"), 2);
+    c.text_out_low = field(widths, tab, "text_out_low", QStringLiteral("FF"), 2);
     // Each load field takes one byte as two hex digits; the initial texts are "0F" and "FF".
     c.text_out_hi->setMaxLength(2);
     c.text_out_low->setMaxLength(2);
@@ -124,7 +170,7 @@
     const char *names[] = {"text_in_hi", "text_in_low", "text_in_trm"};
     for (int i = 0; i < 3; ++i) {
         reply->addWidget(caption(c.Frame_reply, captions[i]), 0, i);
-        *fields[i] = field(c.Frame_reply, names[i], QString(), 7);  // "No data"
+        *fields[i] = field(widths, c.Frame_reply, names[i], QString(), 7);  // "No data"
         (*fields[i])->setReadOnly(true);
         reply->addWidget(*fields[i], 1, i);
     }
@@ -133,22 +179,23 @@
     middle->addWidget(caption(tab, QT_TRANSLATE_NOOP("manual", "Read DATA")));
     // The same value is shown twice, once as up to four hex digits and once as twelve binary
     // digits.
-    c.Label_read_data = value_label(tab, "Label_read_data", QStringLiteral("0FFF"));
-    c.Label_read_data_bin = value_label(tab, "Label_read_data_bin", QStringLiteral("111111111111"));
+    c.Label_read_data = value_label(widths, tab, "Label_read_data", QStringLiteral("0FFF"));
+    c.Label_read_data_bin = value_label(widths, tab, "Label_read_data_bin", QStringLiteral("111111111111"));
     middle->addLayout(line({c.Label_read_data, c.Label_read_data_bin}));
 
     middle->addWidget(caption(tab, QT_TRANSLATE_NOOP("manual", "Version")));
     // Sized for a sample version reply, including its trailing CR LF.
-    c.Label_version = value_label(tab, "Label_version", QStringLiteral(" SX QORVIL V1.02\r\n"));
+    c.Label_version = value_label(widths, tab, "Label_version", QStringLiteral(" SX QORVIL V1.02\r\n"));
     middle->addLayout(line({c.Label_version}));
-    c.Label_sync_value = value_label(tab, "Label_sync_value", QStringLiteral("255"));
+    c.Label_sync_value = value_label(widths, tab, "Label_sync_value", QStringLiteral("255"));
     c.Sync_Label = label(tab, "Sync_Label", QString());
-    // Room for the widest sync width the board can report.
+    // Room for the widest sync width the board can report. It depends on the font and on the
+    // translation, so a change of either measures it again.
     const auto sync_room = [l = c.Sync_Label] {
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(
             QCoreApplication::translate("comm", "同期幅%1us %2cycle ").arg(QStringLiteral("12.72")).arg(31)));
     };
-    sync_room();
+    widths.keep(sync_room);
     desktop::on_language_change(c.Sync_Label, sync_room);
     middle->addLayout(line({caption(tab, QT_TRANSLATE_NOOP("manual", "Sync")), c.Label_sync_value, c.Sync_Label}));
     middle->addStretch();
@@ -171,8 +218,8 @@
     const char *bin_names[] = {"Label_fuse_word_bin", "Label_fusex_word_bin", "Label_device_word_bin"};
     for (int i = 0; i < 3; ++i) {
         words->addWidget(caption(tab, word_captions[i]), i, 0);
-        *hex[i] = value_label(tab, hex_names[i], QStringLiteral("0FFF"));
-        *bin[i] = value_label(tab, bin_names[i], QStringLiteral("111111111111"));
+        *hex[i] = value_label(widths, tab, hex_names[i], QStringLiteral("0FFF"));
+        *bin[i] = value_label(widths, tab, bin_names[i], QStringLiteral("111111111111"));
         words->addWidget(*hex[i], i, 1);
         words->addWidget(*bin[i], i, 2);
     }
@@ -182,16 +229,20 @@
     c.L_pgm_msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With word wrap, a minimum of 36 average characters keeps long messages from shrinking to a
     // narrow column; stretch 1 gives the label the column's spare height.
-    c.L_pgm_msg->setMinimumWidth(c.L_pgm_msg->fontMetrics().averageCharWidth() * 36);
+    widths.keep([l = c.L_pgm_msg] {
+        l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 36);
+    });
     right->addWidget(c.L_pgm_msg, 1);
 
     // The program wait and the programming time it gives.
-    c.Text_pgm_wait = field(tab, "Text_pgm_wait", QString(), 3);
+    c.Text_pgm_wait = field(widths, tab, "Text_pgm_wait", QString(), 3);
     c.Label_pgm_wait = label(tab, "Label_pgm_wait", QString());
     c.Label_pgm_wait->setWordWrap(true);
     // Room for the longest word a caption of 0 to 255 has, so that a new caption never
     // widens the window.
-    c.Label_pgm_wait->setMinimumWidth(c.Label_pgm_wait->fontMetrics().horizontalAdvance(QStringLiteral("255x1.06ms=")));
+    widths.keep([l = c.Label_pgm_wait] {
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("255x1.06ms=")));
+    });
     auto *wait = new QHBoxLayout;
     QLabel *wait_caption = caption(tab, QT_TRANSLATE_NOOP("manual", "PGM_wait"));
     wait_caption->setBuddy(c.Text_pgm_wait);  // names the field for a screen reader
